The tests for rebuilding one font table exercise only createUpdateTagObject. gatherUpdateTagObject, which takes the same new table without building it, and instructionsFit, which judges a record's bounds and coverage, go untested here. A table that is gathered wrongly, or gathered when it has to be built, would pass unnoticed. Cover both on accepted and refused records, and check that gathered bytes and the directory entry agree with the built table. Also cover a copy whose source alone runs past the image, and check the bytes of a copy that reads into the next table.

TagObj offers two ways to take a new table. createUpdateTagObject writes it into a room in memory, while gatherUpdateTagObject fills in the same directory entry but leaves the bytes in the installed font and the sabun file, and appends runs that point at them. The tests in this file know only the first way. The loop over instruction cases calls f.rebuild() and compares f.result(), and the loop over bad records expects f.rebuild() to be false. Nothing in either loop asks what the gathering way does with the same record.

That matters because the two ways have to agree. The declaration promises that gathering works for an unchanged table, and for a changed one whose instructions write every byte exactly once without reaching into the pad. Any other record has to give false, so that it is built instead. If gathering accepted a record with a gap, the font would get a table that is too short, with a checksum that may even match those short bytes. If it accepted an overlap, the later write would no longer win.

I extend RebuildFixture instead of writing a second fixture. It already owns everything the gathered runs point into, namely the loaded image and the sabun data, so the runs stay valid for as long as the fixture does. A free helper that returned runs from a local manager would leave them dangling. The fixture therefore gets a gather method, a method that joins the runs, a fits method around instructionsFit, and one check of the new directory entry.

Joining needs a decision about the pad. The declaration speaks of the table's bytes in table order, and it does not say whether a zero pad may follow them as a further run. I do not want a test to fix something that the interface leaves open, so the joined bytes are cut at up_datalength before they are compared. A result that is too short still fails, because cutting never lengthens it. The pad is still checked indirectly, since the entry's checksum is compared with the sum over the padded table.

The entry check compares the tag, the offset, the length and the checksum. The first three come from the record the fixture was given, and the checksum comes from the padded bytes that the caller passes in. Using the same check after gathering and after building is what shows that the two ways agree, and it avoids four repeated expectations in every new test.

For an unchanged table, gathering takes a flag that says whether the load verified the checksum. With the flag set the installed checksum is kept, and without it the table is presumably summed again. makeFont writes correct checksums, so both values of the flag must give the same entry, and the test runs through both. It also checks that the first run starts at getTopDataAddress(), because an implementation that copied the table elsewhere would return equal bytes and still miss the point.

For changed tables that can be gathered, I choose records that write each byte once. Take length 10 with copies {0, 4, 0} and {8, 4, 6} and the insert "xy" at 4, over the installed text ABCDEFGHIJKLMNOP. The copies give ABCD at 0 and IJKL at 6, and the insert fills 4 and 5, so the table is ABCDxyIJKL. The insert has to come out between the two copies even though all copies precede all inserts in the record. Today no check would notice runs appended as copy, copy, insert, which would read ABCDIJKLxy.

Another record has length 13 and runs that start at 0, 3, 7 and 10, so three of the four runs begin inside a word. Summing runs where they lie is easy to get wrong exactly there, because each byte has to be counted at its place in the new table and not at its place in the run. A 40000-byte insert at 3 does the same over a long stretch, in case long runs are summed by a faster loop. I keep the copies in ascending order, and the inserts too, since the declaration does not say in what order the instructions of such a record may come.

Records that must be refused for gathering are just as important, and each of them is still valid for building. With length 8, a copy {0, 4, 0} and the insert "xyz" at 5, byte 4 is never written, so the built table is ABCD, a zero, then xyz. A copy {0, 6, 0} into length 8 leaves the last two bytes unwritten. A full copy with "xy" laid over bytes 2 and 3 writes them twice and builds ABxyEFGH. A copy of 8 bytes into length 5 reaches the pad and builds ABCDE followed by three zeros.

These four records also separate coverage from gatherability. instructionsFit accepts all of them, but it reports that the whole length is covered only for the overlap and for the copy into the pad. The two records with gaps are not covered. A single boolean that mixed the two questions would therefore fail here. After the refusal the test builds the table with the same fixture, because that is the sequence the declaration describes.

In the successful cases I use separate fixtures for gathering and building. Both ways fill in the same new entry of the TagObj, and if one object served both, a value left by the first could hide a field that the second forgot. Loading two small files more per case is a modest price for that.

The out-of-bounds cases have a weakness of their own. The one called "source past the image" copies 16 bytes from 60 into a table of length 8. The table starts at 44, so the source ends at 120 and passes the 116 bytes of the image, but the 16 bytes also overrun the 8-byte destination. The case would still pass if the source check were off. A copy {65, 8, 0} into length 8 fits its destination exactly, and its source ends at 44 + 65 + 8 = 117, one byte too far. Only the source check can refuse it. The existing case stays as it is.

Each record in that list now also has to fail fits and gather, and both are asked before rebuild so that they see a table that nothing has tried to build. The unchanged table of length 11 over 10 installed bytes gets the same treatment for gather, since a run of 10 bytes under an entry of length 11 would shift whatever is laid after it. I do not ask fits there, because instructionsFit is meant for records that carry instructions.

The last check of the bounds test only expects the copy that reads into the following table to succeed. With a source of 16 the copy starts at 60, which is where the head table begins, so the 8 bytes must be the first 8 bytes of makeHead(). Comparing them proves that the copy reads from the right place, which a bare success does not. The comment that opens the file describes only rebuild, so it has to mention gathering as well.

@@ -4,7 +4,9 @@
  * installed bytes to the fixture, which writes both files, loads them and finds the table. Calling
  * rebuild then fills the buffer, and only after that do result and guardsKept have anything to
  * look at. The outcome is compared with expected bytes spelled out in the case, and with the new
- * directory entry and its checksum.
+ * directory entry and its checksum. Calling gather instead takes the table as runs of the bytes
+ * where they already lie; it must agree with rebuild on every record it accepts, and refuse the
+ * records that have to be built.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,38 @@
                std::all_of(buffer.end() - static_cast<long>(kGuard), buffer.end(),
                            [](uint8_t b) { return b == kGuardByte; });
     }
+    // Whether the record's instructions stay inside their bounds.
+    bool fits(bool* coversWhole = nullptr) const {
+        return table->instructionsFit(*sabun.getSabunTagTableNum(m_record.tablePos), coversWhole);
+    }
+    // Takes the table without building it. The pieces point into the installed image and the sabun
+    // data, so they hold only as long as this fixture.
+    bool gather(bool checksumVerified = true) {
+        pieces.clear();
+        return table->gatherUpdateTagObject(*sabun.getSabunTagTableNum(m_record.tablePos),
+                                            checksumVerified, pieces);
+    }
+    // The pieces end to end, cut at the table's true length: whether a zero pad follows is left
+    // open. A gathered table that is too short stays too short.
+    Bytes gathered() const {
+        Bytes joined;
+        for (const Platform::ByteRun& piece : pieces) {
+            joined.insert(joined.end(), piece.data, piece.data + piece.length);
+        }
+        if (joined.size() > m_record.up_datalength) {
+            joined.resize(m_record.up_datalength);
+        }
+        return joined;
+    }
+    // The new directory entry must follow the record, with the checksum of the padded table.
+    void expectEntry(const Bytes& padded) const {
+        const _TableList entry = table->getNewTableList();
+        EXPECT_EQ(std::string(entry.tag, 4), m_record.tag);
+        EXPECT_EQ(entry.offset, m_record.up_dataOffset);
+        EXPECT_EQ(entry.length, m_record.up_datalength);
+        EXPECT_EQ(entry.checksum, checksum(padded.data(), padded.size()));
+    }
+    std::vector<Platform::ByteRun> pieces;
     Record m_record;
 };
 
@@ -108,6 +142,7 @@
     // Lengths 10 and 11 both round to a room of 12, so only the true lengths can give the mismatch
     // away.
     RebuildFixture f(text("0123456789"), unchanged(11));
+    EXPECT_FALSE(f.gather());
     EXPECT_FALSE(f.rebuild());
 }
 
@@ -162,6 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RebuildFixture f(installed, c.record);
+        EXPECT_TRUE(f.fits());
         ASSERT_TRUE(f.rebuild());
         EXPECT_EQ(f.result(), c.expected);
         EXPECT_TRUE(f.guardsKept());
@@ -177,6 +213,8 @@
     // The installed image is 12 + 32 + 16 + 56 = 116 bytes; the CFF table starts at 44.
     const std::vector<std::pair<const char*, Record>> cases = {
         {"source past the image", changedRecord(8, {{60, 16, 0}}, {})},
+        // The destination fits exactly; only the source, ending at 44 + 65 + 8 = 117, does not.
+        {"source one byte past the image", changedRecord(8, {{65, 8, 0}}, {})},
         {"source offset wraps", changedRecord(8, {{0xFFFFFFFF, 2, 0}}, {})},
         {"copy past the new table", changedRecord(8, {{0, 4, 5}}, {})},
         {"insert past the new table", changedRecord(6, {}, {{6, text("abc")}})},
@@ -189,6 +227,8 @@
     for (const auto& [name, record] : cases) {
         SCOPED_TRACE(name);
         RebuildFixture f(installed, record);
+        EXPECT_FALSE(f.fits());
+        EXPECT_FALSE(f.gather());
         EXPECT_FALSE(f.rebuild());
         EXPECT_TRUE(f.guardsKept());
     }
@@ -200,5 +240,99 @@
     const Record intoNextTable = changedRecord(8, {{16, 8, 0}}, {});
     // The source runs from 44 + 16 = 60 to 68, which lies in the head table.
     RebuildFixture f(installed, intoNextTable);
-    EXPECT_TRUE(f.rebuild());
-}
+    EXPECT_TRUE(f.fits());
+    ASSERT_TRUE(f.rebuild());
+    Bytes headStart = makeHead();
+    headStart.resize(8);
+    EXPECT_EQ(f.result(), headStart);
+}
+
+TEST(TableRebuild, UnchangedTableIsGatheredWhereItLies) {
+    const Bytes installed = text("0123456789");
+    Bytes padded = installed;
+    padded.resize(12, 0);
+    // The installed font's checksums are right, so keeping the installed one and summing the table
+    // again must give the same entry.
+    for (const bool verified : {true, false}) {
+        SCOPED_TRACE(verified ? "checksum verified" : "checksum not verified");
+        RebuildFixture f(installed, unchanged(10, 0x200));
+        ASSERT_TRUE(f.gather(verified));
+        ASSERT_FALSE(f.pieces.empty());
+        EXPECT_TRUE(f.pieces.front().data == f.table->getTopDataAddress());
+        EXPECT_EQ(f.gathered(), installed);
+        f.expectEntry(padded);
+    }
+}
+
+TEST(TableRebuild, TableWrittenOnceIsGatheredAsItIsBuilt) {
+    const Bytes installed = text("ABCDEFGHIJKLMNOP");
+    Bytes longTable = text("ABC");
+    longTable.resize(40003, 0xA5);
+    struct Case {
+        const char* name;
+        Record record;
+        Bytes expected;  // without the pad
+    };
+    const std::vector<Case> cases = {
+        {"one copy", changedRecord(8, {{4, 8, 0}}, {}), text("EFGHIJKL")},
+        {"one insert", changedRecord(5, {}, {{0, text("vwxyz")}}), text("vwxyz")},
+        // The record holds all copies before all inserts, but the pieces go by table order.
+        {"an insert between two copies",
+         changedRecord(10, {{0, 4, 0}, {8, 4, 6}}, {{4, text("xy")}}), text("ABCDxyIJKL")},
+        {"runs at odd places",
+         changedRecord(13, {{0, 3, 0}, {5, 4, 3}}, {{7, text("xyz")}, {10, text("wuv")}}),
+         text("ABCFGHIxyzwuv")},
+        {"a long insert from an odd place",
+         changedRecord(40003, {{0, 3, 0}}, {{3, Bytes(40000, 0xA5)}}), longTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes padded = c.expected;
+        padded.resize((padded.size() + 3) / 4 * 4, 0);
+        RebuildFixture gathering(installed, c.record);
+        bool coversWhole = false;
+        EXPECT_TRUE(gathering.fits(&coversWhole));
+        EXPECT_TRUE(coversWhole);
+        ASSERT_TRUE(gathering.gather());
+        EXPECT_EQ(gathering.gathered(), c.expected);
+        gathering.expectEntry(padded);
+        // Built from a fresh load, so that no entry left by gathering can pass for the built one.
+        RebuildFixture building(installed, c.record);
+        ASSERT_TRUE(building.rebuild());
+        EXPECT_EQ(building.result(), padded);
+        building.expectEntry(padded);
+    }
+}
+
+TEST(TableRebuild, TableNotWrittenOnceIsLeftToTheBuild) {
+    const Bytes installed = text("ABCDEFGHIJKLMNOP");
+    struct Case {
+        const char* name;
+        Record record;
+        bool coversWhole;
+        Bytes expected;  // with the pad
+    };
+    const std::vector<Case> cases = {
+        {"a gap between runs", changedRecord(8, {{0, 4, 0}}, {{5, text("xyz")}}), false,
+         Bytes{'A', 'B', 'C', 'D', 0, 'x', 'y', 'z'}},
+        {"a gap at the end", changedRecord(8, {{0, 6, 0}}, {}), false,
+         Bytes{'A', 'B', 'C', 'D', 'E', 'F', 0, 0}},
+        {"an insert over a copy", changedRecord(8, {{0, 8, 0}}, {{2, text("xy")}}), true,
+         text("ABxyEFGH")},
+        {"a copy into the pad", changedRecord(5, {{0, 8, 0}}, {}), true,
+         Bytes{'A', 'B', 'C', 'D', 'E', 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RebuildFixture f(installed, c.record);
+        bool coversWhole = !c.coversWhole;
+        EXPECT_TRUE(f.fits(&coversWhole));
+        EXPECT_EQ(coversWhole, c.coversWhole);
+        EXPECT_FALSE(f.gather());
+        // The refused record is then built from the same table.
+        ASSERT_TRUE(f.rebuild());
+        EXPECT_EQ(f.result(), c.expected);
+        EXPECT_TRUE(f.guardsKept());
+        f.expectEntry(c.expected);
+    }
+}
